Several NibAdditions tests can pass although the behaviour they describe is broken. Where two owners have entries, where a second remember replaces the first, and where an owner is destroyed, the deletion check also succeeds if no root was ever remembered. The destroyed-owner test only hopes that the later owner lands on the old address, and the held-elsewhere test does not check that the entry is gone. Please make these tests fail when the entry or the release is wrong, including when an owner dies while its root is held elsewhere.

The weak spot is how these tests observe deletion. They take a `QPointer<QObject>` from `rememberedTopLevelObjects(...).value(0)`, do something that should release the root, and then expect `isNull()`. `QList::value(0)` returns a null pointer for an empty list, so a null `QPointer` means either that the root was destroyed or that there was no root in the first place. `firstRoot`, `earlier` and the `root` of the destroyed-owner test all go from that lookup to the final check without being checked for null in between.

Suppose `instantiateNibWithOwner(&owner, true)` returned true but stored nothing on the first call. In the replacement test `earlier` would then start out null. If the second call did store its root, `EXPECT_TRUE(earlier.isNull())` would pass and the size would be 1, so the whole test would pass without any old root having been released. With `ASSERT_FALSE(earlier.isNull())` directly after the lookup, the same fault stops the test before the second call. I want that precondition in all three tests.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because nothing after a missing root tells the reader anything useful. Switching from `value(0)` to `first()` would be the wrong cure, since `first()` on an empty list is invalid and would replace a readable failure with undefined behaviour.

The two-owner test has a second gap. After forgetting `first` it checks that `secondRoot` is alive, but it does not look at the entry of `second`. If forgetting one owner erased both entries and deleted only the first root, `firstRoot` would be null, `secondRoot` would be non-null, and the present checks would be satisfied. Comparing `rememberedTopLevelObjects(&second)` with a list holding `secondRoot` exposes this, because the lookup would return an empty list instead of one element. I also assert that the two roots differ, and that the last forget really destroys `secondRoot`.

The replacement test checks only the size of the new entry, and a size of 1 does not say which object is in it. The connecting function fills `messageLabel` on each instantiation, so after the second one the outlet belongs to the new form and `messageLabel->window()` is the new root. Comparing the entry with that pointer ties it to the right object. Keeping the pointer in a `QPointer` also lets the test confirm that the closing forget destroys it. The size check stays, since it states the no-accumulation rule most directly.

In the held-elsewhere test the comment says that forgetting drops the entry without deleting the object, yet only the survival is checked. A forget that did nothing at all for a root with a parent would pass. This is a good place to check the entry, because the root is still alive: `rememberedTopLevelObjects` answers the kept objects that still exist, so a leftover entry would show up as a list of one. I also check that the parent is still `&holder`, because that is what makes `holder` delete the root at the end. The survival check becomes an assertion, as the next line dereferences `root`.

The destroyed-owner test is the least reliable one. It creates a second owner with `std::make_unique` and describes it as quite possibly at the same address. The allocator decides that, so when the addresses differ, the last check looks up a key that was never used and proves nothing. A `std::optional<Owner>` keeps its value in its own storage, so `reset()` followed by `emplace()` builds the later owner at exactly the old address. Placement new into a raw buffer would also do this, but it would need manual destruction on every early return from an assertion.

Reusing the address is still not sufficient by itself. In that test the root dies with its owner, and the lookup leaves out objects that no longer exist. A stale entry containing one dead root would therefore probably look empty to the later owner as well. To make a stale entry observable, the root has to outlive the owner.

That calls for one more case, in which the root is reparented to a `holder` widget before the owner is destroyed. The header's contract is that a destroyed owner forgets its objects by itself, and that forgetting spares an object with a parent. The root should thus survive `reset()`, and the owner created next at the same address should get an empty list. With a stale entry, that lookup would return the surviving root, and the check would fail.

`holder` is declared before the optional, so the owner goes first at the end of the test and the root is cleaned up by its parent. The only new dependency is the standard `<optional>` header; `std::make_unique` disappears from this test along with the heap-allocated owners. The expectations all follow from the documented contract, so I expect no change to the class itself to be necessary.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -66,7 +67,10 @@
     // the object, and holder deletes it at the end of the test.
     static_cast<QWidget*>(root.data())->setParent(&holder);
     TAVONSNib::forgetTopLevelObjectsForOwner(&owner);
-    EXPECT_FALSE(root.isNull());
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(root->parent(), &holder);
+    // The root still exists, so an entry left in place would list it here.
+    EXPECT_TRUE(TAVONSNib::rememberedTopLevelObjects(&owner).isEmpty());
 }
 
 TEST(NibAdditions, TwoOwnersKeepSeparateEntries)
@@ -76,12 +80,18 @@
     ASSERT_TRUE(testNib().instantiateNibWithOwner(&second, true));
     QPointer<QObject> firstRoot = TAVONSNib::rememberedTopLevelObjects(&first).value(0);
     QPointer<QObject> secondRoot = TAVONSNib::rememberedTopLevelObjects(&second).value(0);
+    // A root missing from the start would pass for a deleted one below.
+    ASSERT_FALSE(firstRoot.isNull());
+    ASSERT_FALSE(secondRoot.isNull());
+    ASSERT_NE(firstRoot.data(), secondRoot.data());
     // Entries are looked up by owner: two instantiations of the same form give two roots, and only
     // the first one's goes.
     TAVONSNib::forgetTopLevelObjectsForOwner(&first);
     EXPECT_TRUE(firstRoot.isNull());
     EXPECT_FALSE(secondRoot.isNull());
+    EXPECT_EQ(TAVONSNib::rememberedTopLevelObjects(&second), (QList<QObject*>{secondRoot.data()}));
     TAVONSNib::forgetTopLevelObjectsForOwner(&second);
+    EXPECT_TRUE(secondRoot.isNull());
 }
 
 TEST(NibAdditions, ASecondRememberReplacesTheFirst)
@@ -89,12 +99,18 @@
     Owner owner;
     ASSERT_TRUE(testNib().instantiateNibWithOwner(&owner, true));
     QPointer<QObject> earlier = TAVONSNib::rememberedTopLevelObjects(&owner).value(0);
+    ASSERT_FALSE(earlier.isNull());
     // Remembering again for the same owner does not add to the entry. The old root is released and
     // the count stays 1, not 2.
     ASSERT_TRUE(testNib().instantiateNibWithOwner(&owner, true));
     EXPECT_TRUE(earlier.isNull());
     EXPECT_EQ(TAVONSNib::rememberedTopLevelObjects(&owner).size(), 1);
-    TAVONSNib::forgetTopLevelObjectsForOwner(&owner);
+    // The outlet now points into the new form, whose root is the one the entry has to hold.
+    ASSERT_NE(owner.messageLabel, nullptr);
+    QPointer<QObject> current = owner.messageLabel->window();
+    EXPECT_EQ(TAVONSNib::rememberedTopLevelObjects(&owner), (QList<QObject*>{current.data()}));
+    TAVONSNib::forgetTopLevelObjectsForOwner(&owner);
+    EXPECT_TRUE(current.isNull());
 }
 
 TEST(NibAdditions, WithoutRememberingTheTableStaysUnchangedAndTheOwnerKeepsTheObjects)
@@ -129,19 +145,36 @@
 
 TEST(NibAdditions, AnOwnerDestroyedWithoutForgettingLeavesNoEntryBehind)
 {
-    QPointer<QObject> root;
-    {
-        auto owner = std::make_unique<Owner>();
-        // The entry is never forgotten explicitly. Destroying the owner has to release the root
-        // and drop the entry, because a stale one could be found again by an owner allocated at
-        // the same address.
-        ASSERT_TRUE(testNib().instantiateNibWithOwner(owner.get(), true));
-        root = TAVONSNib::rememberedTopLevelObjects(owner.get()).value(0);
-    }
+    // The optional builds both owners in its own storage, so the later one has the address of the
+    // destroyed one.
+    std::optional<Owner> owner;
+    owner.emplace();
+    // The entry is never forgotten explicitly. Destroying the owner has to release the root and
+    // drop the entry, because a stale one could be found again by the later owner.
+    ASSERT_TRUE(testNib().instantiateNibWithOwner(&*owner, true));
+    QPointer<QObject> root = TAVONSNib::rememberedTopLevelObjects(&*owner).value(0);
+    ASSERT_FALSE(root.isNull());
+    owner.reset();
     EXPECT_TRUE(root.isNull());
-    // A later owner, quite possibly at the same address, starts with no objects of the old one.
-    auto later = std::make_unique<Owner>();
-    EXPECT_TRUE(TAVONSNib::rememberedTopLevelObjects(later.get()).isEmpty());
+    owner.emplace();
+    EXPECT_TRUE(TAVONSNib::rememberedTopLevelObjects(&*owner).isEmpty());
+}
+
+TEST(NibAdditions, AnOwnerDestroyedWhileItsObjectIsHeldElsewhereLeavesNoEntryBehind)
+{
+    QWidget holder;
+    std::optional<Owner> owner;
+    owner.emplace();
+    ASSERT_TRUE(testNib().instantiateNibWithOwner(&*owner, true));
+    QPointer<QObject> root = TAVONSNib::rememberedTopLevelObjects(&*owner).value(0);
+    ASSERT_FALSE(root.isNull());
+    // The root outlives its owner here, so a stale entry would list it for the later owner at the
+    // same address. A destroyed root would be left out of the answer and hide such an entry.
+    static_cast<QWidget*>(root.data())->setParent(&holder);
+    owner.reset();
+    EXPECT_FALSE(root.isNull());
+    owner.emplace();
+    EXPECT_TRUE(TAVONSNib::rememberedTopLevelObjects(&*owner).isEmpty());
 }
 
 TEST(NibAdditions, WithoutAPlaceForTheObjectsNothingIsRememberedAndTheOwnerKeepsThem)
